The review export tests can compare a run of cells only within columns A to Z, although a list export of 250 days reaches column IT. A run that goes further reads as empty texts, so the day columns of a long export cannot be compared as a row. Make such runs readable, and have the 250-day list checked across its whole width, so a shifted or missing day column is noticed.

Row builds each cell address from QChar('A' + c) and the row number, and its own comment admits that this reaches only columns A to Z. For c = 25 the address in row 5 is Z5, but for c = 26 the character after Z in the code table is an opening bracket, so the address becomes "[5". No cell has that name, and CXlsxSheet returns an empty cell for a name that holds nothing. The helper therefore does not fail on a wide sheet. It quietly returns empty texts, which is worse, because an expectation of empty cells would pass for the wrong reason.

The list export has one column per day starting at E, so a period cut to 250 days ends at IT. Near the end of that test the present checks read single cells such as C8, D8 and B7. A grand total of 3 in D8 says nothing about which day columns hold the hours, so a slip around the change from Z to AA could go unnoticed there. I want to compare the day cells of the line and of the totals as whole rows.

I put the conversion into a small static function, ColumnLetters, beside Row, and keep Row's signature and its zero-based firstColumn. Passing cell names into Row would force every existing call to change, and a loop inside the one test would leave the helper with the same trap. Column letters have no zero digit, so plain base 26 is wrong: after taking the remainder, the next value is rest / 26 - 1, and the loop ends once that is negative.

For column 25 the remainder gives Z and the next value is -1, so the result is still Z, and the addresses for A to Z stay as they are. For column 26 the remainder gives A and the next value is 0, which gives a second A, hence AA. For column 253 the remainder 19 gives T and the next value 8 gives I, hence IT. Row(sheet, 5, 24, 4) returns the headings of 21 and 22 January followed by two empty texts under the present lines. With the new address it returns all four headings, up to "Wed, Jan 24".

The test should pin down both the crossing after Z and the far end, where IS5 and IT5 hold 5 and 6 September and IU5 is empty. It should then compare all 250 day cells from E6 to IT6: 2.00 first, 1.00 last and 0.00 on the days between. Since only one line is written, the totals in row 8 must hold the same 250 texts. I leave IU6 and IU8 out, because the heading already marks where the table ends. The comment in Row about the limit to A to Z becomes false, so it has to change as well.

@@ -63,14 +63,23 @@
         m_window->OnCommand(CReviewDlg::kIdExportDays);
         return m_window->LastExportFile();
     }
+    // The letters of a zero-based column: 0 is A, 25 is Z, 26 is AA and 253 is IT.
+    static QString ColumnLetters(int column)
+    {
+        // Column letters have no zero digit, so one is taken off at each step to the left.
+        QString letters;
+        for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+            letters.prepend(QChar('A' + rest % 26));
+        return letters;
+    }
     // The texts of a row of cells, from a column on.
     static QStringList Row(const CXlsxSheet& sheet, int row, int firstColumn, int columns)
     {
-        // Each address is one letter plus the row number, so only columns A to Z can be reached.
-        // firstColumn is zero-based: Row(sheet, 6, 1, 6) reads B6 to G6.
+        // firstColumn is zero-based: Row(sheet, 6, 1, 6) reads B6 to G6. The cells may run on past
+        // column Z: Row(sheet, 6, 25, 2) reads Z6 and AA6.
         QStringList texts;
         for (int c = firstColumn; c < firstColumn + columns; ++c)
-            texts << sheet.Text(QStringLiteral("%1%2").arg(QChar('A' + c)).arg(row));
+            texts << sheet.Text(QStringLiteral("%1%2").arg(ColumnLetters(c)).arg(row));
         return texts;
     }
 
@@ -273,6 +282,17 @@
     // Only one line is written, so row 7 is empty and row 8 holds the totals.
     EXPECT_EQ(sheet.Text(QStringLiteral("C8")), QStringLiteral("Total"));
     EXPECT_EQ(sheet.Text(QStringLiteral("D8")).toDouble(), 3);
+    // The day headings run on without a gap from Z to AA, here Y5 to AB5, and end at IT5.
+    EXPECT_EQ(Row(sheet, 5, 24, 4),
+              (QStringList{"Sun, Jan 21", "Mon, Jan 22", "Tue, Jan 23", "Wed, Jan 24"}));
+    EXPECT_EQ(Row(sheet, 5, 252, 3), (QStringList{"Thu, Sep 05", "Fri, Sep 06", ""}));
+    // Two hours on the first day, one on the last and none between them, in E6 to IT6. With a
+    // single line, the day totals in row 8 are the same.
+    QStringList hours(250, QStringLiteral("0.00"));
+    hours.first() = QStringLiteral("2.00");
+    hours.last() = QStringLiteral("1.00");
+    EXPECT_EQ(Row(sheet, 6, 4, 250), hours);
+    EXPECT_EQ(Row(sheet, 8, 4, 250), hours);
     EXPECT_FALSE(sheet.Text(QStringLiteral("B7")) == QStringLiteral("Apollo"));
 
     // Exactly 250 days: no question.
